On the member sheets, a value does not always stand where its member is. A bent foundation beam or rib beam gets a level number beside the centroid of the area it half encloses, which lies off the beam. A U-shaped raft can get its number in the opening. Outlines of members drawn later also run over numbers already written.

Write a bent beam's value beside the beam, halfway along it and turned with it there. Keep a raft's value starting from a point within its outline. Draw the member values after the outlines. Straight beams, other rafts and the plate sheets keep their placement.

The member sheets exist so that someone can read a number and know which member it belongs to. Three things in the present code work against that, and all three come from how `DrawValue` chooses its point and when it draws there.

The first is the choice between a line member and a member with an area. `DrawValue` asks `s_GetPolyCentroid` for a centroid and an area, and treats everything with `area > 0.0` as a raft. That holds for a straight beam, whose points enclose nothing. A beam whose outline has a bend in it encloses an area once the path is closed, so it takes the raft branch: level text, left justified, beside a centroid that is not on the beam.

Take a beam through (0,0), (8,0), (8,4). Closed up, it is a triangle of area 16 with its centroid at about (5.33, 1.33), so the number is written level, 1.33 units off the nearer leg. With the new lines the path is 12 long and its halfway point is (6,0). The number stands beside that point, turned with the first leg, which is level there.

The second is the raft branch itself. An area centroid need not lie inside a concave outline. For a U with corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10), the area is 52 and the centroid is (5, 4.08), in the open slot between the legs. Today the number starts just right of x = 5, three units from either leg. At that height the raft covers x from 0 to 2 and from 8 to 10. The new lines take the middle of the longest stretch, and of two equal ones the leftmost, so the number starts just right of x = 1.

The third is order. `DrawAtNodes` draws one member's outline and then its value before the walk goes on to the next member. The drawing keeps its entities in drawing order and later ones cover earlier ones, so a rib that comes after a raft runs its line over the raft's number. The plates do not suffer from this, because `m_Cells` holds their values until the walk is over. I want the same for members: outlines first, then the numbers on top. A line may still pass behind a number, but it no longer strikes through it.

For the order I considered putting the members into `m_Cells` as well. It takes a width and a height for each entry and picks one text height that fits them all, which is right for plates and wrong for beams, whose box may have no height at all. Walking the members twice would mean `DrawAtNodes` knowing which half to do, and it is a public virtual with a fixed meaning: one object, outline and value.

So the values go into a small queue local to this file. `DrawFigure` opens it before the walk, `DrawValue` leaves member values in it while it is open, and `DrawFigure` draws it after the walk, just before the plates. The open queue is found through a thread-local pointer that the queue's constructor sets and its destructor puts back, so an early return or an exception cannot leave it dangling. If someone calls `DrawAtNodes` on its own, no queue is open and the value is drawn at once, as it is today.

For the bent beam I leave the signature of `DrawValue` alone and choose the points in `DrawAtNodes`, where the member record is at hand. When the beam bends, `DrawValue` receives a short straight piece centred on the halfway point instead of the whole outline. Two points enclose no area, so the existing line branch applies: the piece's centroid is the halfway point, and `MemberTextAngle` reads the piece's direction. The outline that gets drawn is still the full one.

The piece takes its direction from the points at 45 and 55 percent of the path rather than from the segment that holds the midpoint. On an arc divided into an even number of equal chords the midpoint is a vertex, and either neighbouring chord would tilt the text. For (0,0), (5,1), (10,0) the two points are (4.5, 0.9) and (5.5, 0.9), so the number is level at the crown (5,1), where today it sits near (5, 0.33), under the arc. If a path doubles straight back at its middle the two points coincide. There is then no direction to take, and the full outline is used as before.

Only beams may be treated as paths. A raft outline is also a list of points that may not repeat the first one, and halfway along that list means nothing. I use `CFVDForceDrawCommon::GetBeamMemberKind`, which answers -1 for anything that is not a beam of a known sub-kind. Members that this sheet shows under other types or sub-kinds therefore keep the area branch. I rely on beams coming back from `s_ConvertNode2PolyLine` as an open line from end to end; `MemberTextAngle` reads first to last point in the same way, so this is probably so.

A straight beam must not move, even one with several unevenly spaced points. The bend test measures how far each inner point lies from the line between the ends and ignores anything up to a millionth of that line's length, which leaves rounding out. A path whose ends coincide has no such line and is also left alone.

For the raft, the correction runs only in the branch that already handles areas, before the small shift to the right. It cuts the horizontal through the centroid with the outline, sorts the crossings and reads them in pairs. If the centroid lies within one pair, nothing changes, so convex rafts and most L shapes keep their number where it is. The centroid always lies between the lowest and highest point of the outline, so there is a stretch to choose. I keep the centroid's height instead of searching for the roomiest spot, because the number then stays as close as possible to where people look for it. In a narrow leg a long number can still reach past the edge, but it starts on the raft.

Counting needs no change of place. `m_nValues` still goes up in `DrawValue`, for queued values as for drawn ones, so `ShowedNoValue` answers the same. The text itself, its unit and its combination label come from the same `MakeValueText` call. The comments that speak of plate values alone being queued, and of a raft's value always standing beside the centroid, have to follow.

Tests should pin the three outcomes through the drawing. One model with the three-point beam checks that the insertion point is beside (6,0) rather than beside (5.33, 1.33). One with the U raft checks that the text starts inside the left leg. One with two crossing members checks that both texts come after both outlines. A straight beam with three uneven points and a convex raft should be checked for unchanged positions, and a direct `DrawAtNodes` call should still write its value immediately.

@@ -5,9 +5,16 @@
  * virtual GetNodeValue, then DrawValue places the text. Subclasses change which members show
  * (IsMemberShown, ShowsLinkBeams) and where values come from. CFVDBeam_Beam_Ract fills its
  * tributary lengths before the base walk and clears them after, so its GetNodeValue is valid only
- * inside that DrawFigure. Plate values are queued in m_Cells and drawn together after the walk.
+ * inside that DrawFigure. No value is drawn during the walk: plate values are queued in m_Cells and
+ * member values in a MemberValueQueue, and both are drawn after it, over the outlines. A bent beam
+ * takes its value halfway along itself, a raft within its outline.
  */
 #include "module/figures/CFVDNodeValueFigures.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/base/CGeomFunc.h"
 #include "host/base/CMathFunc.h"
@@ -27,6 +34,8 @@
 constexpr double kMetresToMm = 1000.0;  // the design tool answers displacements in metres
 constexpr double kBesideLine = 0.3;     // text heights between a member's line and its value
 constexpr int kUnitPerMetre = 70;       // CFVDRatioStrMaker's unit code of "KN/M"
+constexpr double kBentSag = 1e-6;       // a path is bent beyond this part of its chord's length
+constexpr double kPieceHalf = 0.05;     // part of a bent path, each way of its middle, read for its direction
 
 // The points are copied into a polygon, closed back to the first point and drawn as one polyline.
 void DrawClosed(CVdrawUtil* d, const CArray<T_POINT2D>& pts) {
@@ -39,6 +48,104 @@
 // Only the two displacement sheets use this, through SetDefaultOptions, so their values print with
 // zero precision.
 void SetPrecisionZero(sFVDDisplaySettings* s) { s->m_dPrecision = 0.0; }
+
+// While one is alive, DrawValue leaves the member values here instead of drawing them, so that no
+// outline drawn later runs over a number. DrawFigure keeps one for its walk. A DrawAtNodes called on
+// its own finds none open, and its value is drawn at once.
+class MemberValueQueue {
+public:
+    MemberValueQueue() : m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~MemberValueQueue() { s_pOpen = m_pOuter; }
+    MemberValueQueue(const MemberValueQueue&) = delete;
+    MemberValueQueue& operator=(const MemberValueQueue&) = delete;
+
+    static MemberValueQueue* Open() { return s_pOpen; }
+    void Add(const CFVDTextBlock& block, const T_POINT2D& at) { m_Values.push_back({block, at}); }
+    // Draws the values on the current layer, in the order they were added, and empties the queue.
+    void Draw(CVdrawUtil* d) {
+        for (Value& v : m_Values) v.block.DrawAt(VdGetDrawingHandle(d), v.at);
+        m_Values.clear();
+    }
+
+private:
+    struct Value {
+        CFVDTextBlock block;
+        T_POINT2D at;  // model units
+    };
+    std::vector<Value> m_Values;
+    MemberValueQueue* m_pOuter;
+    static thread_local MemberValueQueue* s_pOpen;
+};
+thread_local MemberValueQueue* MemberValueQueue::s_pOpen = nullptr;
+
+// Whether an inner point of the path lies off the straight line between its ends. A path that ends
+// where it starts has no such line and does not count as bent.
+bool IsBentPath(const CArray<T_POINT2D>& path) {
+    const INT_PTR n = path.GetSize();
+    if (n < 3) return false;
+    const T_LINE2D chord(path[0], path[n - 1]);
+    const double len = chord.Length();
+    if (!(len > 0.0)) return false;
+    const double dx = chord.p2.x - chord.p1.x, dy = chord.p2.y - chord.p1.y;
+    for (INT_PTR i = 1; i < n - 1; ++i) {
+        const double off = (dx * (path[i].y - chord.p1.y) - dy * (path[i].x - chord.p1.x)) / len;
+        if (std::fabs(off) > kBentSag * len) return true;
+    }
+    return false;
+}
+
+// The point at the distance run along the path from its start; the last point beyond its end.
+T_POINT2D PointAlong(const CArray<T_POINT2D>& path, double run) {
+    for (INT_PTR i = 1; i < path.GetSize(); ++i) {
+        const T_LINE2D seg(path[i - 1], path[i]);
+        const double len = seg.Length();
+        if (len > 0.0 && run <= len)
+            return T_POINT2D(seg.p1.x + (seg.p2.x - seg.p1.x) * run / len,
+                             seg.p1.y + (seg.p2.y - seg.p1.y) * run / len);
+        run -= len;
+    }
+    return path[path.GetSize() - 1];
+}
+
+// For a bent path: two points centred on its halfway point, in the direction the path has there.
+// DrawValue places a value on them as on a straight member. FALSE for a path that is not bent, or
+// that doubles back at its middle and so has no direction there.
+BOOL GetHalfwayPiece(const CArray<T_POINT2D>& path, CArray<T_POINT2D>& piece) {
+    if (!IsBentPath(path)) return FALSE;
+    double total = 0.0;
+    for (INT_PTR i = 1; i < path.GetSize(); ++i) total += T_LINE2D(path[i - 1], path[i]).Length();
+    const T_POINT2D mid = PointAlong(path, 0.5 * total);
+    // Read from both sides of the middle, so that an arc's chords meeting there do not tilt it.
+    const T_POINT2D a = PointAlong(path, (0.5 - kPieceHalf) * total);
+    const T_POINT2D b = PointAlong(path, (0.5 + kPieceHalf) * total);
+    if (a == b) return FALSE;
+    const double dx = 0.5 * (b.x - a.x), dy = 0.5 * (b.y - a.y);
+    piece.Add(T_POINT2D(mid.x - dx, mid.y - dy));
+    piece.Add(T_POINT2D(mid.x + dx, mid.y + dy));
+    return TRUE;
+}
+
+// Moves pt sideways into the outline when it lies outside (the centroid of a U-shaped raft): to the
+// middle of the longest stretch that the horizontal through pt has inside.
+void MoveInside(const CArray<T_POINT2D>& outline, T_POINT2D& pt) {
+    std::vector<double> xs;
+    const INT_PTR n = outline.GetSize();
+    for (INT_PTR i = 0; i < n; ++i) {
+        const T_POINT2D a = outline[i], b = outline[(i + 1) % n];
+        if ((a.y > pt.y) != (b.y > pt.y)) xs.push_back(a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(xs.begin(), xs.end());
+    // Sorted, the crossings pair up: the outline's area lies between the two of each pair.
+    double longest = 0.0, x = pt.x;
+    for (size_t i = 1; i < xs.size(); i += 2) {
+        if (xs[i - 1] <= pt.x && pt.x <= xs[i]) return;
+        if (xs[i] - xs[i - 1] > longest) {
+            longest = xs[i] - xs[i - 1];
+            x = 0.5 * (xs[i - 1] + xs[i]);
+        }
+    }
+    pt.x = x;
+}
 
 }  // namespace
 
@@ -133,9 +240,12 @@
         t.ConnectToDB(db);
         t.GetKeyList(keys);
     }
+    MemberValueQueue memberValues;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i)
         if (!DrawAtNodes(keys[i], db)) break;
     SetCurrentLayer(FVD_LAYER_TEXT);
+    // Every outline is drawn by now, so the member values lie over all of them.
+    memberValues.Draw(m_pDrawing);
     // Plate values are drawn only now, once m_Cells holds every plate, so one height can fit them
     // all.
     m_Cells.Draw(m_pDrawing);
@@ -178,12 +288,14 @@
     if (!ICheckToolUtil::s_GetPolyCentroid(pts, centre, area)) return;
     // Along a line member, beside its line (no stroke through the number); a member with an
     // area (a raft) keeps its value level, whichever way round its outline is listed, beside its
-    // centroid up and right, clear of the ribs that may cross there.
+    // centroid up and right, clear of the ribs that may cross there. Where the centroid falls
+    // outside the raft, a point of the raft at the same height takes its place.
     if (alongMember && !(area > 0.0)) {
         block.m_dAngle = MemberTextAngle(pts);
         block.m_nVerJust = VdTextVerBottom;
         block.m_dStandOff = kBesideLine;
     } else if (alongMember && m_pDrawing->GetDrawScale() > 0.0) {
+        MoveInside(pts, centre);
         block.m_nHorJust = VdTextHorLeft;
         block.m_nVerJust = VdTextVerBottom;
         block.m_dStandOff = kBesideLine;
@@ -195,15 +307,19 @@
     // A plate's value goes with the sheet's other plates, at the height that fits them all.
     if (WalksElements() && CGeomFunc::GetMBR(pts, box))
         m_Cells.Add(block, centre, box.x2 - box.x1, box.y2 - box.y1);
+    else if (MemberValueQueue* queue = MemberValueQueue::Open())
+        queue->Add(block, centre);
     else
         block.DrawAt(VdGetDrawingHandle(m_pDrawing), centre);
-    // Queued plate values count here too, before m_Cells draws them.
+    // Queued values count here too, before DrawFigure draws them.
     ++m_nValues;
 }
 
 BOOL CFVDMembInfoDrawByNode::DrawAtNodes(UINT key, CDataBase* db) {
     CArray<T_POINT2D> pts;
     CArray<UINT, UINT> nodes;
+    CArray<T_POINT2D> piece;  // where a bent beam's value goes, instead of its whole outline
+    BOOL onPiece = FALSE;
     if (WalksElements()) {
         if (!CFVDMtsb_ElementForce::IsFoundationSlab(db, key)) return TRUE;
         const T_PELEM_D& e = *db->Table<DBT_PELEM>().Find(key);
@@ -218,6 +334,9 @@
         if (!ShowsLinkBeams() && IsLinkBeam(m)) return TRUE;
         if (!ICheckToolUtil::s_ConvertNode2PolyLine(key, pts, 0)) return TRUE;
         IDesignToolUtil::s_GetPMembAllNode(key, nodes, db);
+        // Only a beam's points are a path from end to end; a raft's go round it.
+        if (CFVDForceDrawCommon::GetBeamMemberKind(m, GetModelDataBase()) >= 0)
+            onPiece = GetHalfwayPiece(pts, piece);
     }
     SetCurrentLayer(FVD_LAYER_SUBELEM);
     // The outline is drawn even when no value is found for it.
@@ -225,6 +344,6 @@
     UINT comb = 0;
     double value = 0.0;
     // Only members, not plates, get the along-the-member placement.
-    if (ObjectValue(nodes, key, comb, value)) DrawValue(pts, value, comb, !WalksElements());
+    if (ObjectValue(nodes, key, comb, value)) DrawValue(onPiece ? piece : pts, value, comb, !WalksElements());
     return TRUE;
 }
